While a formula is typed, the editor asks for completion lists and parameter hints again and again, and preparing them creates many strings that are thrown away at once. The width text of the list is put together per argument and again for longer states, and the name at the caret and its bracket-free form pass through several temporary copies. Please cut this wasted work so that typing stays light with a large catalogue. Results must stay exactly as they are: the same rows in the same order, the same width text, the same names and the same hints.

The formula editor takes the word at the caret and passes it to ParameterHint, and it passes the word before the caret to Proposals to get a completion list. Both calls belong to typing, so their cost probably recurs many times while one formula is written. I therefore look for strings that are allocated on this path and never reach the caller, because those can go without changing any answer.

The clearest waste is in the loop over the catalogue's arguments. For each argument it builds a string called sample, which is the first-column text that decides the width of the list. For an argument with brackets, sample joins the word, three blanks and the hint words from LoopWords and AddressWords, and every sample then gets two more blanks. Only the longest one is kept in list.widest. With several hundred arguments, nearly all of these strings exist only so that their size can be read once.

The loop over the states has a milder form of the same problem. It builds a new list.widest each time a denotation is longer than the ones before it. Take the states "On", "Fault" and "Off". Today "On" gives a text of 4 characters, "Fault" replaces it with one of 7, and "Off" is skipped because 5 is not greater than 7. Two strings are built for one result, and a list that happens to run from short to long builds one string per state.

The length of a joined text is the sum of the lengths of its parts, so rows can be compared without joining anything. I put that into a small helper, WidestText, in the unnamed namespace. It remembers the word, the text after it and their combined size, and it joins them with the two trailing blanks only when text() is called. Keeping the two parts is cheap, because copying a QString shares its buffer. For the three states above it compares the sizes 2, 5 and 3 and builds "Fault  " once.

Ties and the empty case need care. The present comparison is a strict "greater than", so the first of several equally long rows wins. The helper returns early when the new size is less than or equal to the stored one, which keeps that rule. Both loops add the same two blanks to every candidate, so leaving them out of the comparison does not change the order. The stored size starts at -1 because today even an empty denotation yields a width text of two blanks, and a start value of 0 would lose that. If no row is added, text() returns an empty string, just as list.widest stays empty now.

For the arguments, the text after the word depends only on the kind of brackets, so I build the two possible texts once before the loop. An argument with "[,]" is measured with the longer one, an argument with "[]" with the shorter one, and an argument without brackets with nothing. In the last case the word equals the denotation, which is what sample starts from today. The measurement comes after the marker has been removed from i.word, as it does now, so the brackets still do not count towards the width.

Both loops also append to a list that grows step by step although the number of rows is known beforehand. I reserve states.size() for the states and arguments.size() + 4 for the arguments, where the four extra places are for the two constants, the negation and the opening bracket that may follow. When fewer of them follow, a few places stay unused, which is harmless. The finished Item is moved into the list instead of copied, which saves some reference counting, and I include <utility> for std::move.

In WordAtCaret the whole word is copied out of the line first, and then the part before its first dot is copied out of that word. For "Arg[1,2].x" with the caret at 6, start is 0 and end is 10, so the present code makes a string of 10 characters, finds the dot at 8 and makes a second string of 8. Looking for the dot in the line itself, between start and end, gives the same position, and one call of mid then returns "Arg[1,2]".

It is tempting to end the forward scan at the dot and save a few more steps, but that would blur two cases that must stay apart. In "<.a" with the caret at 1, the word is ".a". It is not empty, so the answer today is the empty text before the dot and not the sign "<". If the scan stopped at the dot, start and end would be equal and the branch for the comparison sign would be taken by mistake. I therefore keep both bounds as they are, test start == end in place of word.isEmpty(), and search for the dot only after that.

ReducedName creates inside, rest and the left part as separate strings before it joins them. I work on one copy of the name and replace what stands between the brackets. For "Arg[3,15]x" the bracket opens at 3 and closes at 8, and the comma is at 5, so the four characters from position 4 become "," and the result is "Arg[,]x", as before. For the unclosed "Arg[1," the end is the name's size, 6. The two characters after the bracket become "," and the missing "]" is appended, which gives "Arg[,]". A comma after the closing bracket must not count, so its position is compared with that end.

I considered keeping finished lists between calls, which would save more than this does. That would need a rule for when a list is out of date, and it would have to respect reads of the catalogue that fail, so it is a larger decision than removing temporary strings. The catalogue lookups stay as they are, and I expect them to remain a considerable part of the total cost. What goes away is string work that grows with the number of rows.

Tests should pin down results and not speed. For the width text, useful cases are states of equal length, where the first must win, and a catalogue that mixes "[,]", "[]" and plain arguments, where a short name with two numbers can be wider than a longer plain one. For the names, "Arg[7]", "Arg[", "Arg[1," and "Arg[3],x" cover the bracket and comma positions, and "<.a" with the caret at 1 covers the word that begins with a dot. Each of these should give the same result before and after the change.

@@ -12,6 +12,8 @@
 #include "FormulaLanguage.h"
 #include "NumberText.h"
 
+#include <utility>
+
 namespace nodiconf {
 
 namespace {
@@ -53,6 +55,31 @@
     i.insert = insert;
     return i;
 }
+
+// The widest first-column text of a list. Rows are compared by length alone, and the text is put
+// together once, after the last row; of equally long rows the first one counts.
+struct WidestText
+{
+    QString word;
+    QString after;
+    qsizetype size = -1;
+
+    void add(const QString& w, const QString& a = QString())
+    {
+        if (w.size() + a.size() <= size)
+            return;
+        word = w;
+        after = a;
+        size = w.size() + a.size();
+    }
+    // The widest row and two spaces; empty when no row was added.
+    QString text() const
+    {
+        if (size < 0)
+            return {};
+        return word + after + QStringLiteral("  ");
+    }
+};
 
 const QString kLogical = QStringLiteral("Логическая операция");
 
@@ -100,17 +127,18 @@
     int end = at;
     while (end < line.size() && inWord(line.at(end)))
         ++end;
-    QString word = line.mid(start, end - start);
     // With no word under the caret, a comparison sign just before the caret is returned alone, so
     // that its hint can be shown.
-    if (word.isEmpty()) {
+    if (start == end) {
         if (at > 0 && (line.at(at - 1) == QLatin1Char('<') || line.at(at - 1) == QLatin1Char('>')))
             return QString(line.at(at - 1));
         return {};
     }
     // Only the part before the first dot is returned: for example, "Arg[1,2].x" gives "Arg[1,2]".
-    const qsizetype dot = word.indexOf(QLatin1Char('.'));
-    return dot < 0 ? word : word.left(dot);
+    int dot = start;
+    while (dot < end && line.at(dot) != QLatin1Char('.'))
+        ++dot;
+    return line.mid(start, dot - start);
 }
 
 QString FormulaAssist::ReducedName(const QString& name)
@@ -121,10 +149,15 @@
     if (open < 0)
         return name;
     const qsizetype close = name.indexOf(QLatin1Char(']'), open + 1);
-    const QString inside = name.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    const QString rest = close < 0 ? QString() : name.mid(close + 1);
-    return name.left(open + 1) +
-           (inside.contains(QLatin1Char(',')) ? QStringLiteral(",]") : QStringLiteral("]")) + rest;
+    const qsizetype end = close < 0 ? name.size() : close;
+    // Only a comma between the brackets counts.
+    const qsizetype comma = name.indexOf(QLatin1Char(','), open + 1);
+    QString result = name;
+    result.replace(open + 1, end - open - 1,
+                   comma >= 0 && comma < end ? QStringLiteral(",") : QString());
+    if (close < 0)
+        result += QLatin1Char(']');
+    return result;
 }
 
 bool FormulaAssist::Proposals(const QString& word, ItemList& list)
@@ -157,14 +190,16 @@
     QList<FormulaCatalogue::Proposal> states;
     if (!m_catalogue->AddStateProposals(argument.statesTable, states))
         return false;
+    list.items.reserve(states.size());
+    WidestText widest;
     for (const FormulaCatalogue::Proposal& s : std::as_const(states)) {
-        // Each state is inserted with a following space; widest grows to the longest denotation
-        // plus two spaces.
+        // Each state is inserted with a following space; the list is as wide as the longest
+        // denotation plus two spaces.
         list.items.append(
             item(s.denotation, Kind::Identifier, s.description, s.denotation + QLatin1Char(' ')));
-        if (s.denotation.size() + 2 > list.widest.size())
-            list.widest = s.denotation + QStringLiteral("  ");
-    }
+        widest.add(s.denotation);
+    }
+    list.widest = widest.text();
     return !list.items.isEmpty();
 }
 
@@ -203,28 +238,32 @@
     // start of an operand.
     if (!m_catalogue || !m_catalogue->AddArgumentProposals(arguments))
         return false;
+    // The hint words after an argument's name are the same for every row of its kind.
+    const QString afterTwo = QStringLiteral("   ") + LoopWords() + AddressWords(true);
+    const QString afterOne = QStringLiteral("   ") + AddressWords(false);
+    // Up to four more rows follow the arguments.
+    list.items.reserve(arguments.size() + 4);
+    WidestText widest;
     for (const FormulaCatalogue::Proposal& a : std::as_const(arguments)) {
         Item i = item(a.denotation, Kind::Identifier, a.description, a.denotation);
-        QString sample = a.denotation;
         // A "[,]" argument gets two bracket slots and a "[]" argument one, with the marker removed
         // from the shown word; an argument without brackets is inserted with a trailing dot. The
-        // sample includes the hint words so that the list is wide enough for them.
+        // hint words count towards the width so that the list is wide enough for them.
         if (a.denotation.contains(QLatin1String("[,]"))) {
             i.brackets = Brackets::Two;
             i.word.remove(QLatin1String("[,]"));
-            sample = i.word + QStringLiteral("   ") + LoopWords() + AddressWords(true);
+            widest.add(i.word, afterTwo);
         } else if (a.denotation.contains(QLatin1String("[]"))) {
             i.brackets = Brackets::One;
             i.word.remove(QLatin1String("[]"));
-            sample = i.word + QStringLiteral("   ") + AddressWords(false);
+            widest.add(i.word, afterOne);
         } else {
             i.insert += QLatin1Char('.');
+            widest.add(i.word);
         }
-        sample += QStringLiteral("  ");
-        if (sample.size() > list.widest.size())
-            list.widest = sample;
-        list.items.append(i);
-    }
+        list.items.append(std::move(i));
+    }
+    list.widest = widest.text();
     // The constants are offered only when nothing has been typed, and kNot is not offered again
     // right after itself.
     if (w.isEmpty()) {
